When no event code is left, the failure says only "All event codes are in use". It should also say how many codes the collection uses and how many are taken only elsewhere, so users know where to free some. Keep today's text when the collection uses every code.

Unused ends with a walk from 0 to kRange and throws an InternalError with a fixed text when no number gives a free code. Two different situations end there. Either the collection itself uses every code, or it uses only some of them and the rest are refused because isTaken knows them. A RuntimeError's description is what the log shows, so a reader of the log cannot tell whether deleting events in this collection would help or whether the codes are held somewhere else.

The information is already at hand when the walk fails. LookAt has just run, so used_ marks the codes that the collection uses. Every other number was refused as well, so the difference to kCodes is the number of codes taken only elsewhere. I count the bitmap once, after the walk, instead of keeping counters inside it or calling isTaken again, so a search that succeeds costs nothing extra. A small helper beside the other code functions builds the text, and the throw keeps its error number.

The number to report is that of marked codes, not count_ or events.size(). Events with the same code share one mark, and a text that is no code of ours has none, so the number of events could give a wrong split. A code that is both used here and taken elsewhere counts as used here, which is why the text says "only elsewhere".

Suppose the collection uses 60000 codes and isTaken knows the other 40001. Today the description is "All event codes are in use"; then it becomes "All event codes are in use: 60000 by this collection, 40001 only elsewhere". With all 100001 codes marked, the text stays as it is today. A test should pin down both cases, the unchanged InternalError, and an empty collection with an isTaken that always says yes, which gives 0 and 100001. It still has to be checked that nothing compares the whole description with the old text.

@@ -41,6 +41,20 @@
     return number;
 }
 
+// The words for the failure when every code is used or taken. They tell how many codes the collection
+// itself uses, because only those can be freed by deleting its events.
+std::string AllInUse(const std::vector<bool>& used) {
+    std::string text = "All event codes are in use";
+    // Codes are counted, not events: a repeated code counts once, and a text that is no code not at all.
+    const auto own = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+    // A code that is used here and taken elsewhere as well counts as used here.
+    if (own < kCodes) {
+        text += ": " + std::to_string(own) + " by this collection, ";
+        text += std::to_string(kCodes - own) + " only elsewhere";
+    }
+    return text;
+}
+
 }  // namespace
 
 void EventCodes::Added(std::string_view code) {
@@ -72,7 +86,8 @@
     LookAt(events);
     for (std::int32_t number = 0; number <= kRange; ++number)
         if (std::string code = ToCode(number); isFree(code)) return code;
-    throw RuntimeError(ErrorNumber::InternalError, "All event codes are in use");
+    // The walk has refused every code, so what the fresh bitmap does not mark is taken elsewhere.
+    throw RuntimeError(ErrorNumber::InternalError, AllInUse(used_));
 }
 
 std::vector<std::size_t> EventCodes::Repeated(const std::vector<clsEvent>& events) {
